SetRows in the property list is hard to follow. Replacing the rows, filling in each item's texts, icons, centring and row index, and restoring the sort all happen in one nested loop and a long condition. The sorted column is also read in two ways, through sortColumn() and through the header's sort indicator, and one condition even tests both. Please simplify this so that an item's content is set up in one place and the sorted column is read in one way. Rows, icons, alignment, sort order and focused row must stay exactly as they are today.

SetRows currently does two jobs at different levels. It manages the widget: it clears the tree, adds the new items and restores the sort. It also knows how a TPropertyListRow becomes an item: which text goes where, when an image counts, when a lone image is centred, and that the row's index belongs in RowIndexRole on column 0. That second job needs a loop inside a loop with two nested conditions, so the few statements about the widget are hard to find between the details of a single row.

TPropertyItem is the natural home for the second job. It already exists only for this list, yet it merely inherits the constructors of QTreeWidgetItem, so SetRows creates an empty item and fills it from outside. If the constructor takes the row and its index, an item is complete as soon as it exists, and the loop in SetRows shrinks to one statement. A free helper function would also work, but it would leave the inherited constructors available and an unfilled TPropertyItem possible. A new member of TPropertyList is worse, because it would need a declaration in the header for something that concerns one class in this source file.

The constructor can also drop a bound check. QTreeWidgetItem has a constructor that takes a QStringList and sets one text per column, which is what the setText call in the inner loop does by hand. What remains is a loop over the images. It has to stop at the shorter of row.images and row.texts, because today an image without a matching text is never looked at, and a text without an image simply gets no icon. Taking qMin of the two sizes expresses both rules, and piNone is then skipped with a continue.

Take a row with the texts "", "Id" and "" and the images 8, -1 and 9. Today column 0 gets image 8 and is not centred, since centring requires c > 0. Column 1 gets no icon because -1 is piNone, and column 2 gets image 9, centred because its text is empty. The constructor gives the same three results, since it keeps the same conditions. If the images list holds only 8, the loop now ends after column 0, where the present code goes on to columns 1 and 2 and rejects them through c < row.images.size().

The second awkward part is the sorted column. The condition before sortItems tests sortColumn() >= 0 and then header()->sortIndicatorSection() >= 0, although QTreeWidget::sortColumn() returns exactly that section while the indicator is shown, and -1 while it is hidden. Once sortColumn() is known to be non-negative, the second test can never fail. Reading sortColumn() once and comparing it with 0 and columnCount() therefore accepts the same cases. With no sorted column the value is -1 and nothing is sorted, as today. With column 2 marked as descending in a five-column list, sortItems still receives 2 and the descending order.

SortByColumn asks the same question through the header when it computes same. I want sortColumn() there too, because the items are compared on the sort column and both places should mean the same thing by it. The two calls could only differ if the sort indicator were hidden. The constructor of TPropertyList probably shows it for good, but I will check that nothing hides it later. The choice of direction stays as it is, including the rule that a column already sorted ascending turns descending.

Nothing changes for callers. The table window fills its lists with the results of FieldRows, ForeignKeyRows, IndexRows and TriggerRows, and the signature of SetRows stays the same. The order of work also stays: the items are built before addTopLevelItems, so filling them still touches no visible tree, and the sort still runs after they are added.

A test should pin down the parts that could slip in such a move. One row should have fewer images than texts, and another should have an image beside an empty text both in column 0 and in a later column, with a check that only the later one is centred. A further case should sort by a column, call SetRows again, and check that the order is restored and that FocusedRow still answers the index in the given rows.

@@ -19,7 +19,23 @@
 // Items compare by CompareListTexts on the sort column.
 class TPropertyItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Holds the texts and images of row; index is its place in the rows given to SetRows.
+    TPropertyItem(const TPropertyListRow &row, int index)
+        : QTreeWidgetItem(row.texts)
+    {
+        // The images list may be shorter than the texts, and piNone gives no icon.
+        const int count = int(qMin(row.images.size(), row.texts.size()));
+        for (int column = 0; column < count; ++column) {
+            if (row.images[column] == piNone)
+                continue;
+            setIcon(column, ui::ObjectImage(row.images[column]));
+            // An image alone in its column (a check mark) stands in the middle.
+            if (row.texts[column].isEmpty() && column > 0)
+                setTextAlignment(column, Qt::AlignCenter);
+        }
+        setData(0, RowIndexRole, index);
+    }
+
     bool operator<(const QTreeWidgetItem &other) const override
     {
         // An item outside a tree compares on column 0, and CompareListTexts uses the system
@@ -58,32 +74,19 @@
     setUpdatesEnabled(false);
     clear();
     QList<QTreeWidgetItem *> items;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        auto *item = new TPropertyItem;
-        const TPropertyListRow &row = rows[r];
-        for (qsizetype c = 0; c < row.texts.size(); ++c) {
-            item->setText(int(c), row.texts[c]);
-            // The images list may be shorter than the texts, and piNone gives no icon.
-            if (c < row.images.size() && row.images[c] != piNone) {
-                item->setIcon(int(c), ui::ObjectImage(row.images[c]));
-                // An image alone in its column (a check mark) stands in the middle.
-                if (row.texts[c].isEmpty() && c > 0)
-                    item->setTextAlignment(int(c), Qt::AlignCenter);
-            }
-        }
-        item->setData(0, RowIndexRole, int(r));
-        items << item;
-    }
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        items << new TPropertyItem(rows[r], int(r));
     addTopLevelItems(items);
     // After a reload, rows are sorted again by the column and order the header indicator shows.
-    if (sortColumn() >= 0 && header()->sortIndicatorSection() >= 0 && header()->sortIndicatorSection() < columnCount())
-        sortItems(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+    const int sortedColumn = sortColumn();
+    if (sortedColumn >= 0 && sortedColumn < columnCount())
+        sortItems(sortedColumn, header()->sortIndicatorOrder());
     setUpdatesEnabled(true);
 }
 
 void TPropertyList::SortByColumn(int column)
 {
-    const bool same = header()->sortIndicatorSection() == column;
+    const bool same = sortColumn() == column;
     // Clicking the column already sorted ascending turns it descending; any other click sorts
     // ascending.
     const Qt::SortOrder order = same && header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
